Dial is the one blocking QUIC call whose stop token the tests fire. ServerFingerprint, Listener::Accept, OpenStream and AcceptStream take a token too, but a regression there would go unnoticed. Please cover cancellation of these four calls while they wait. Also check that a cancelled Accept, OpenStream or AcceptStream leaves its listener or connection usable, with no stream or stream credit lost. The cancellation check for Dial should also notice a call that gives up before its token fires. Finally, when the dial inside Connect fails, the test should report that failure instead of waiting forever for a connection.

The API promises that a blocked caller wakes with an error when its stop token fires, and five calls accept such a token: Dial, ServerFingerprint, Listener::Accept, OpenStream and AcceptStream. The present cancellation test covers that promise for Dial alone. The other four calls wait for different things, so a working Dial says little about them.

The Dial test builds its scenario by hand. It creates a std::stop_source, starts a thread that sleeps for 200 ms and requests the stop, times the call, joins the thread, and then checks the result. PortUnreachableDoesNotSpin repeats the same source, thread and join with a delay of 1500 ms. Four more copies of that block would bury the part that differs between the tests, which is the call being made.

I therefore split the shared part in two. StopAfter owns the stop source and the thread that fires it, and its destructor joins the thread. ExpectCanceled takes a name and a callable, passes the callable a token that fires after 200 ms, and checks the outcome. The CPU test needs only the first piece, because it measures processor time around Dial and applies its own checks to the result.

Member order matters in StopAfter. The thread starts in the constructor and uses src_, so src_ has to be constructed before thread_, which means declaring it first. Destruction is safe as well, since the destructor body joins the thread before any member goes away. The std::thread member rules out copying, and the declared destructor suppresses an implicit move, so the captured this pointer cannot dangle through a copied or moved object.

ExpectCanceled keeps the three checks that the Dial test makes today: the call fails, the error satisfies Is(ErrorKind::kCanceled), and the elapsed time is below 5 s. I use Is and not a comparison of kind(), because Is also looks through wrapped errors, and ServerFingerprint probably passes on an error from a dial underneath. The message text is not compared; it appears only in the failure output.

I also add a lower bound of 200 ms on the elapsed time. Suppose a broken Dial returned a kCanceled error after 5 ms, long before the token fires. Under the present checks that passes, because the kind is right and 5 ms is less than 5 s. With the lower bound it fails. A correct call that returns at about 201 ms passes both versions.

The lower bound is not a source of flakiness. The start time is taken before StopAfter is constructed, and sleep_for waits at least the requested duration, so a call that really waits for the token cannot measure less than 200 ms. A loaded machine only pushes the time up, and the 5 s limit leaves ample room for that.

For ServerFingerprint I reuse the situation that already works for Dial: a bound UDP socket that never answers. No certificate arrives, so the token should end the wait well before the handshake time-out. It gets its own test under the ServerFingerprint suite, so that a failure names the right function.

A cancelled Accept should affect that one wait and not the listener. The test first cancels an Accept while no client is dialling. It then hands the same listener to Connect, which needs a second Accept to succeed, and sends 1000 bytes over a stream. If cancellation had shut the listener down, or left something behind that swallowed the next connection, this second half would expose it.

OpenStream blocks only when the peer's stream limit is reached, so the test first opens as many streams as QUICConfig().max_bidi_streams allows, which is 64. The next call has to wait, and the token ends it. The risk I care about afterwards is a cancelled waiter that still claims the next free credit. The test ends the first stream in both directions, which by the Stream contract returns one credit, and then expects a plain OpenStream to succeed.

AcceptStream has the matching risk: a cancelled waiter could take the next incoming stream and drop it. The server's call is cancelled while the client has opened nothing. The client then opens a stream, writes 1000 bytes and ends its direction. The next AcceptStream must return a stream with the same id, and its bytes must match the pattern to the end. Both stream tests also check that CloseState() does not report the connection as closed right after the cancellation.

Connect has a related weakness. It runs Accept({}) on another thread, and an empty token can never fire. If Dial fails, for example because the handshake times out, EXPECT_TRUE records the failure and execution continues to fut.get(). With no connection to hand over, Accept keeps waiting and the test hangs. With a real token that is fired when c holds an error, Accept returns a cancellation, the second EXPECT_TRUE fails too, and Connect returns a Pair whose client and server are null.

I considered returning early from Connect when Dial fails. That does not help, because the future from std::async with std::launch::async waits for its task in its destructor, so the function would still block on Accept. Firing the token is what actually releases the thread. On success the token never fires, so Connect behaves as before. Tests that use the Pair still have to check its pointers, and the new ones do so before using them.

One limit remains. A call that ignores its token altogether is not cut short by ExpectCanceled, because the helper calls it directly. Dial and ServerFingerprint would still end at the handshake time-out and fail the checks, but a stuck Accept would hang the test. Moving the call to std::async would not cure that, for the same destructor reason, so I keep the direct call. The opening comment gains a sentence on ExpectCanceled, since the stop-token tests now depend on it.

@@ -5,7 +5,8 @@
  * obtains a client/server Pair through Connect. Connect runs the server's Accept on a second
  * thread while Dial blocks on the handshake. Payloads come from Pattern, a deterministic byte for
  * each seed and offset, so a reader can check every byte without the writer sending a copy. Tests
- * that need loss or a dead path put a Relay between client and listener.
+ * that need loss or a dead path put a Relay between client and listener. ExpectCanceled hands a
+ * blocking call a stop token that fires while the call waits, and checks how the call ends.
  */
 #include "quic/quic.h"
 
@@ -224,26 +225,46 @@
   return fd;
 }
 
+// StopAfter fires its stop token from a thread of its own once the delay has passed.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          src_.request_stop();
+        }) {}
+  // The join waits out the delay even when the call under test returned early.
+  ~StopAfter() { thread_.join(); }
+  std::stop_token token() const { return src_.get_token(); }
+
+ private:
+  std::stop_source src_;  // declared before thread_, which uses it as soon as it starts
+  std::thread thread_;
+};
+
+// ExpectCanceled gives call a token that fires after 200 ms and checks that the call waits for it
+// and then fails as a cancellation, not as a time-out or network error.
+template <class Call>
+void ExpectCanceled(const char* name, Call call) {
+  // Taken before the delay starts, so a call that waits for the token measures at least 200 ms.
+  auto start = std::chrono::steady_clock::now();
+  StopAfter stop(200ms);
+  auto r = call(stop.token());
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled)) << name << ": " << r.error().message();
+  EXPECT_GE(took, 200ms) << name << " returned before the token fired";
+  EXPECT_LT(took, 5s) << name;  // well before the 10 s handshake time-out
+}
+
 TEST(Dial, CancelEndsAtOnce) {
-  // A socket that never answers.
+  // A socket that never answers, so the handshake is still waiting when the token fires.
   sockaddr_in a{};
   int fd = BindLoopbackUDP(a);
-  std::stop_source src;
-  auto start = std::chrono::steady_clock::now();
-  // The token fires 200 ms into Dial, while the handshake is still waiting on a socket that never
-  // answers.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    src.request_stop();
-  });
-  // The failure must be a cancellation, not a time-out or network error.
-  auto conn = Dial(Local(ntohs(a.sin_port)), PinnedTLS(), QUICConfig(), src.get_token());
-  auto took = std::chrono::steady_clock::now() - start;
-  canceller.join();
+  ExpectCanceled("Dial", [&](std::stop_token st) {
+    return Dial(Local(ntohs(a.sin_port)), PinnedTLS(), QUICConfig(), st);
+  });
   close(fd);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_TRUE(conn.error().Is(ErrorKind::kCanceled));
-  EXPECT_LT(took, 5s);  // well before the 10 s handshake time-out
   std::stop_source done;
   // A token that has already fired must fail Dial too; this exercises the check made before
   // resolution.
@@ -268,19 +289,24 @@
   // Closing the socket leaves a port with nothing bound, so the client's datagrams get ICMP
   // port-unreachable.
   close(fd);
-  std::stop_source src;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(1500ms);
-    src.request_stop();
-  });
+  StopAfter stop(1500ms);
   double cpu0 = ProcessCPUSeconds();
-  auto conn = Dial(Local(ntohs(a.sin_port)), PinnedTLS(), QUICConfig(), src.get_token());
+  auto conn = Dial(Local(ntohs(a.sin_port)), PinnedTLS(), QUICConfig(), stop.token());
   double cpu = ProcessCPUSeconds() - cpu0;
-  canceller.join();
   EXPECT_FALSE(conn.has_value());
   // Dial blocks for about 1.5 s until cancelled; under 0.5 s of CPU over that span means the I/O
   // thread did not busy-loop on the socket error.
   EXPECT_LT(cpu, 0.5);
+}
+
+TEST(ServerFingerprint, CancelEndsAtOnce) {
+  // The socket never answers, so no certificate arrives and the token has to end the wait.
+  sockaddr_in a{};
+  int fd = BindLoopbackUDP(a);
+  ExpectCanceled("ServerFingerprint", [&](std::stop_token st) {
+    return ServerFingerprint(st, Local(ntohs(a.sin_port)));
+  });
+  close(fd);
 }
 
 // Pair is one connected client and the server's side of it.
@@ -295,11 +321,16 @@
   p.listener = l ? std::move(l) : StartListener("127.0.0.1:0", cfg);
   // Accept runs on another thread because Dial returns only after the handshake, which the
   // listener has to complete.
-  auto fut = std::async(std::launch::async, [&] { return p.listener->Accept({}); });
+  std::stop_source dial_failed;
+  auto fut = std::async(std::launch::async, [&, st = dial_failed.get_token()] {
+    return p.listener->Accept(st);
+  });
   // When a relay is given, the client dials the relay's port, and the relay forwards to the
   // listener. The listener is passed in so the relay can be built on its port first.
   auto c = Dial(Local(relay ? relay->port() : p.listener->Port()), PinnedTLS(), cfg, {});
   EXPECT_TRUE(c.has_value()) << c.error().message();
+  // Without a client there may be nothing to accept, and fut.get() would wait forever.
+  if (!c) dial_failed.request_stop();
   auto s = fut.get();
   EXPECT_TRUE(s.has_value());
   if (c) p.client = *c;
@@ -501,6 +532,22 @@
   EXPECT_TRUE(Dial(Local(p.listener->Port()), PinnedTLS(), QUICConfig(), {}).has_value());
 }
 
+TEST(Listener, CanceledAcceptLeavesListenerUsable) {
+  auto l = StartListener();
+  // No client dials yet, so the token has to end this Accept.
+  ExpectCanceled("Accept", [&](std::stop_token st) { return l->Accept(st); });
+  // The same listener must still hand the next connection to the next Accept.
+  Pair p = Connect(QUICConfig(), nullptr, std::move(l));
+  ASSERT_TRUE(p.client && p.server);
+  auto s = p.client->OpenStream();
+  ASSERT_TRUE(s.has_value());
+  WritePattern(**s, 2, 1000);
+  ASSERT_TRUE((*s)->CloseWrite().has_value());
+  auto ss = p.server->AcceptStream();
+  ASSERT_TRUE(ss.has_value());
+  ReadPattern(**ss, 2, 1000);
+}
+
 // A read with a large buffer returns a small message whether it was there
 // before the read began or arrived while the reader was already waiting.
 TEST(Streams, SmallMessageWakesReaderWithLargeBuffer) {
@@ -554,6 +601,49 @@
     }
     ASSERT_GT(*r, 0u) << "a reset stream must not read as a clean end";
   }
+}
+
+TEST(Connection, CanceledOpenStreamTakesNoCredit) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  // Open as many streams as the peer allows, so the next OpenStream has to wait for credit.
+  const std::uint64_t limit = QUICConfig().max_bidi_streams;
+  std::vector<std::shared_ptr<Stream>> opened;
+  for (std::uint64_t i = 0; i < limit; ++i) {
+    auto s = p.client->OpenStream();
+    ASSERT_TRUE(s.has_value()) << i;
+    opened.push_back(*s);
+  }
+  ExpectCanceled("OpenStream", [&](std::stop_token st) { return p.client->OpenStream(st); });
+  EXPECT_FALSE(p.client->CloseState().closed);
+  // Ending the first stream in both directions returns one credit. It must serve the next caller
+  // and not be lost to the canceled one.
+  WritePattern(*opened.front(), 4, 1000);
+  ASSERT_TRUE(opened.front()->CloseWrite().has_value());
+  auto ss = p.server->AcceptStream();
+  ASSERT_TRUE(ss.has_value());
+  ASSERT_TRUE((*ss)->CloseWrite().has_value());
+  ReadPattern(**ss, 4, 1000);
+  std::uint8_t b[1];
+  EXPECT_EQ(opened.front()->Read(b).value_or(99), 0u);
+  EXPECT_TRUE(p.client->OpenStream().has_value());
+}
+
+TEST(Connection, CanceledAcceptStreamLosesNoStream) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  // The client has opened nothing yet, so the token has to end the wait.
+  ExpectCanceled("AcceptStream", [&](std::stop_token st) { return p.server->AcceptStream(st); });
+  EXPECT_FALSE(p.server->CloseState().closed);
+  // The first stream to arrive afterwards must reach the next AcceptStream, with all its data.
+  auto s = p.client->OpenStream();
+  ASSERT_TRUE(s.has_value());
+  WritePattern(**s, 6, 1000);
+  ASSERT_TRUE((*s)->CloseWrite().has_value());
+  auto ss = p.server->AcceptStream();
+  ASSERT_TRUE(ss.has_value());
+  EXPECT_EQ((*ss)->id(), (*s)->id());
+  ReadPattern(**ss, 6, 1000);
 }
 
 TEST(Connection, CloseFromAnotherThreadWakesEveryBlockedCall) {
